The point symbol's pixel size is worked out inside PaintDrawing by a nested conditional that repeats the rounding and conversion, followed by a separate clamp. Make this sizing rule readable on its own, so it can be checked apart from the painting, with unchanged symbol sizes.

PaintDrawing turns the drawing's PointSize() into symbolPx in several steps. A negative size is a percentage of the view's height, a positive size is in drawing units, and 0 means 5 pixels. These three cases sit in one nested conditional expression, where the static_cast and std::lround pair appears in two of the branches. The variable is then reassigned by std::clamp, and the explanation is split between two comments. To see which size a drawing gets, I have to read all of this in the middle of the paint code, although the result depends on three numbers only.

I move the rule into a free function in the file's anonymous namespace, taking the point size, the view height and the scale. A lambda in PaintDrawing would leave the rule in the same crowded place, and a member function would need a declaration in the class although the calculation needs no member state. Inside the function, a double starts at 5 and an if/else replaces it for negative or positive sizes, so rounding, conversion and clamping each stand once in the return statement.

The order of these steps matters. I could clamp the double before rounding it, but then a product too large for an int might give another size than it does now. I therefore keep round, convert, clamp. A size that is neither negative nor positive still gives 5. With a size of -5 and a 400 pixel high view, both forms compute 20. With 0.5 at scale 20 both give 10, and with 0.5 at scale 2 both round to 1 and raise it to 3.

PaintDrawing then needs one const symbolPx, and the PointSymbol call and half use it as before. The local pd goes away, and the two comments become one above the function. The function stays internal to this file, so a test would have to go through PaintDrawing, for example by painting a single point off screen and measuring its symbol for a negative, a positive and a zero point size, as well as at the limits 3 and 64.

@@ -38,6 +38,16 @@
 const QColor kBackground(0, 0, 0);
 const QColor kMeasureColour(255, 255, 0);
 
+// The point symbol's size in pixels. A negative point size is a percentage of the view's height, a
+// positive one is in drawing units, and 0 gives 5 px. For example, -5 in a 400 px high view gives
+// 20 px, and 0.5 at scale 20 gives 10 px. The result is kept between 3 and 64.
+int SymbolPixels(double pointSize, double viewHeight, double scale) {
+    double px = 5;
+    if (pointSize < 0) px = viewHeight * -pointSize / 100.0;
+    else if (pointSize > 0) px = pointSize * scale;
+    return std::clamp(static_cast<int>(std::lround(px)), 3, 64);
+}
+
 }  // namespace
 
 CCadCanvas::CCadCanvas(QWidget* parent) : QWidget(parent) {
@@ -202,13 +212,7 @@
 
     const std::vector<CadLayer>& layers = m_drawing->Layers();
     const QColor colour = layers.empty() ? QColor(Qt::white) : IndexColour(layers.front().colour);
-    // Point size: negative a percentage of the view's height, positive in drawing units.
-    const double pd = m_drawing->PointSize();
-    // For example, -5 in a 400 px high view gives 20 px, and 0.5 at scale 20 gives 10 px. A size
-    // of 0 gives 5 px, and the result is kept between 3 and 64.
-    int symbolPx = pd < 0 ? static_cast<int>(std::lround(h * -pd / 100.0))
-                          : pd > 0 ? static_cast<int>(std::lround(pd * s)) : 5;
-    symbolPx = std::clamp(symbolPx, 3, 64);
+    const int symbolPx = SymbolPixels(m_drawing->PointSize(), h, s);
     const QPixmap& symbol = PointSymbol(symbolPx, colour);
     const double half = symbolPx / 2.0;
     const double labelPx = s;  // a text of height 1 m
